The expected damage values in the impact test are hard to read and check. Some rows build a wheel's four channels through a helper. The "frontal 21" and "front corner right" rows instead write out the same channel numbers and signs by hand, so the rule for a wheel hit is stated in several places. I want each row to say only what the impact does: the engine value, the gearbox value and how hard each wheel was hit. The rule for a wheel's channels should stand once. Every case must keep its present expectations, tolerance and failure text.

The expectations of the impact cases are lists of pairs, each a channel number and a float. `expect_values` walks all `MAX_CARVDAMAGE` channels, and for each one it searches the whole list for a matching number, with 0 as the fallback. Around that representation stand two helpers: `wheel`, which makes the four pairs of one wheel, and `join`, which concatenates such lists. The type `std::vector<std::pair<int, float>>` is therefore spelled out again and again before the first case is reached.

The real awkwardness is in the table. The "frontal 3.0" row uses `wheel(0, 1)` and `wheel(1, 1)`, while "frontal 21" writes channels 2, 6, 10, 14 and 3, 7, 11, 15 by hand, with the minus sign on 6 and 7. The "front corner right" row does the same with 0.025 and 0.125. These are exactly the pairs that `wheel` would give, so the rule that a wheel's value is the hit times 0.05, with one channel negated, is written once as code and twice more as literals. A reader has to decode the numbers to see that no new behaviour is being described.

Looking at the rows together, each of them is fully described by three things: an engine value, a gearbox value and one hit for each of the four wheels. No row gives a value for the steering channel, which is expected to stay 0. So the list of pairs is more general than the cases need, and that generality is what calls for `join` and the search loop.

I therefore replace the list with a small aggregate, `Expected`, holding `engine`, `gearbox` and `wheel_hits[4]`, all defaulting to 0. `expect_values` expands it into a plain array indexed by channel and compares entry by entry. The expansion uses `CARVDAMAGE_RIM_FL`, `CARVDAMAGE_SIGNED_FL`, `CARVDAMAGE_BRAKE_FL` and `CARVDAMAGE_DAMPER_FL`, which physics/car_v.h defines as 2, 6, 10 and 14, the same bases that `wheel` adds `j` to. With that, `wheel` and `join` have no work left and can go.

A smaller step would be an alias for the pair vector and calls to `wheel` in the two hand-written rows. That would remove the repeated literals, but it would keep the nested search, the concatenation and the bare channel numbers 0 and 1 for engine and gearbox. It would also keep a quiet weakness: a pair with a channel number outside the range is never looked at, and of two pairs with the same number the later one wins. With named fields neither mistake can be written.

Take "frontal 21", where the comment gives h = 20. At present wheel 0 is expected to hold 0.5, -0.5, 0.5 and 0.5 in channels 2, 6, 10 and 14, and wheel 1 the same in 3, 7, 11 and 15. In the new form the row says `{10, 10, 0, 0}` for the wheels, and 10 times 0.05 gives 0.5 in the same channels, with the signed ones at -0.5. The engine stays `1.0001f / 3` and the gearbox stays 0.6666666.

The "front corner right" row gains the most. Its comment says that wheel 1 takes the full h and both front wheels take h/4 more. With h = 2 that means 0.5 for wheel 0 and 2.5 for wheel 1, which can now be read directly from the row as `{0.5f, 2.5f, 0, 0}`. Multiplied by 0.05 these give 0.025 and 0.125, the literals that stand there now. The product may differ from the literal in the last bits of a float, but the comparison allows 1e-5, so the outcome does not depend on that.

The rows that expect no damage, such as "underside" and "pure side", pass empty braces. Those still compile, because empty braces initialise `Expected` with its defaults and every channel is then expected at 0. Other calls of `expect_values` probably pass empty braces as well, and they convert to the new parameter type in the same way. For an unhit wheel the signed channel is now expected at -0.0 instead of 0, which makes no difference to `EXPECT_NEAR`.

The checks themselves must not get weaker. The loop still visits every channel, including the ones a row leaves at 0, and it still prints the channel number when a value is wrong. The level check next to it compares the truck's own level with the truck's own value and top level, so the form of the expectation does not touch it. The impact points and hit strengths in the table stay as they are.

No new test is needed, since the existing rows are the pin: each one has to expect the same 19 values as before, within the tolerance. What I have to verify by hand is the translation of each row, above all that the rear rows put their hits at wheels 2 and 3. "Rear" becomes a hit of 1 on both, "rear corner left" a hit of 2 on wheel 2, and "rear corner right" a hit of 2 on wheel 3, matching the arguments that `wheel` receives today.

@@ -11,34 +11,36 @@
 
 namespace {
 
+// The damage expected on a fresh truck: the engine's and the gearbox's values, and the hit that
+// each wheel took, from which its four channels follow. The steering channel stays 0.
+struct Expected {
+    float engine = 0;
+    float gearbox = 0;
+    float wheel_hits[4] = {};
+};
+
 struct ImpactCase {
     const char* name;
     T_Vector point;
     float hit;
-    // Expected values of the channels; the rest stay 0.
-    std::vector<std::pair<int, float>> values;
+    Expected expected;
 };
 
-void expect_values(const _Car_V& car, const std::vector<std::pair<int, float>>& values) {
+void expect_values(const _Car_V& car, const Expected& expected) {
+    float want[MAX_CARVDAMAGE] = {};
+    want[CARVDAMAGE_ENGINE] = expected.engine;
+    want[CARVDAMAGE_GEARBOX] = expected.gearbox;
+    for (int j = 0; j < 4; ++j) {
+        const float v = expected.wheel_hits[j] * 0.05f;
+        want[CARVDAMAGE_RIM_FL + j] = v;
+        want[CARVDAMAGE_SIGNED_FL + j] = -v;  // the signed one goes negative
+        want[CARVDAMAGE_BRAKE_FL + j] = v;
+        want[CARVDAMAGE_DAMPER_FL + j] = v;
+    }
     for (int c = 0; c < MAX_CARVDAMAGE; ++c) {
-        float want = 0;
-        for (const auto& [i, v] : values)
-            if (i == c) want = v;
-        EXPECT_NEAR(car.damage[c].value, want, 1e-5f) << "channel " << c;
+        EXPECT_NEAR(car.damage[c].value, want[c], 1e-5f) << "channel " << c;
         EXPECT_EQ(car.damage[c].level, int(float(car.damage[c].top_level) * car.damage[c].value)) << "channel " << c;
     }
-}
-
-// A wheel's four channels after a hit h on that wheel of a fresh truck (the signed one goes negative).
-std::vector<std::pair<int, float>> wheel(int j, float h) {
-    const float v = h * 0.05f;
-    return {{2 + j, v}, {6 + j, -v}, {10 + j, v}, {14 + j, v}};
-}
-
-std::vector<std::pair<int, float>> join(std::vector<std::vector<std::pair<int, float>>> parts) {
-    std::vector<std::pair<int, float>> out;
-    for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
 }
 
 }  // namespace
@@ -53,24 +55,20 @@
         {"underside", T_Vector(0.5f, -0.5f, -2), 5, {}},
         {"pure side", T_Vector(2, 0, 0), 5, {}},
         // h = 2: engine 4 x 0.05 stays below a third (level 0).
-        {"frontal 3.0", T_Vector(0, 5, 0), 3, join({{{0, 0.2f}, {1, 2 * 0.0333333f}}, wheel(0, 1), wheel(1, 1)})},
+        {"frontal 3.0", T_Vector(0, 5, 0), 3, {0.2f, 2 * 0.0333333f, {1, 1, 0, 0}}},
         // h = 20: the engine jumps only to just past its next level.
-        {"frontal 21", T_Vector(0, 5, 0), 21,
-         join({{{0, 1.0001f / 3}, {1, 0.6666666f}}, {{2, 0.5f}, {6, -0.5f}, {10, 0.5f}, {14, 0.5f}},
-               {{3, 0.5f}, {7, -0.5f}, {11, 0.5f}, {15, 0.5f}}})},
+        {"frontal 21", T_Vector(0, 5, 0), 21, {1.0001f / 3, 0.6666666f, {10, 10, 0, 0}}},
         // Wheel 1 takes the full h, both front wheels h/4 more.
-        {"front corner right", T_Vector(2, 1.5f, 0), 3,
-         {{0, 0.05f}, {1, g}, {2, 0.025f}, {6, -0.025f}, {10, 0.025f}, {14, 0.025f}, {3, 0.125f}, {7, -0.125f},
-          {11, 0.125f}, {15, 0.125f}}},
-        {"rear", T_Vector(0, -5, 0), 3, join({wheel(2, 1), wheel(3, 1)})},
-        {"rear corner left", T_Vector(-2, -3, 0), 3, wheel(2, 2)},
-        {"rear corner right", T_Vector(2, -3, 0), 3, wheel(3, 2)},
+        {"front corner right", T_Vector(2, 1.5f, 0), 3, {0.05f, g, {0.5f, 2.5f, 0, 0}}},
+        {"rear", T_Vector(0, -5, 0), 3, {0, 0, {0, 0, 1, 1}}},
+        {"rear corner left", T_Vector(-2, -3, 0), 3, {0, 0, {0, 0, 2, 0}}},
+        {"rear corner right", T_Vector(2, -3, 0), 3, {0, 0, {0, 0, 0, 2}}},
     };
     for (const ImpactCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto car = make_truck();
         car->add_impact_damage(c.point, c.hit);
-        expect_values(*car, c.values);
+        expect_values(*car, c.expected);
     }
     // With the damage switch off nothing counts.
     auto car = make_truck();
